readPngHeader does two jobs in one body: it validates the start of a PNG file and takes its size, then searches the following chunks for the density. The two jobs decode the same length-and-type fields in different ways. The search also fills in an already built result and leaves through several breaks, so it is hard to see when a density is missing. Please simplify this so that chunk fields are decoded one way and the density search reads on its own. Accepted files, sizes and densities must stay exactly as they are today.

readPngHeader starts with a fixed block of bytes that covers the signature and the whole IHDR chunk, and it refuses the file if that block is wrong. It then takes width and height, builds a PngHeader with an empty density, and loops over the following chunks until it finds pHYs or a reason to stop. All of this sits in one body, although a failure means something different in each half. In the first half it means there is no result at all, while in the second half it only means there is no density.

The duplication is in how a chunk's leading fields are decoded. Every chunk starts with a four-byte length and a four-byte type. For IHDR the code calls bigEndian at head + 8 and compares head + 12 to head + 16 through std::equal and a reinterpret_cast on the literal. In the loop the same layout becomes a quint32 and a QByteArray, which compares directly with a string literal. Both are correct, but a reader has to work out the offsets twice to see that they describe the same thing.

The control flow is the other awkward part. The loop has four breaks, and each leads to the same return of header, whose dotsPerInch may or may not have been assigned by then. The break after the pHYs branch is reached both when a density was stored and when the unit was unsuitable. To learn what a damaged file gives, I have to follow each break to the end and remember that the third member started as std::nullopt.

I decode the two fields in a small ChunkStart value, filled by one function from a pointer to the first of the eight bytes. The IHDR check then calls it with head + 8 and compares the length with 13 and the type with "IHDR", while the loop calls it with its own eight-byte buffer. The loop itself moves into readDensity, which takes the descriptor and returns std::optional<double>, the same type as the member it fills. Each way of giving up becomes an explicit std::nullopt, and the one success returns the rounded number. readPngHeader can then build its result in a single expression.

I considered reading IHDR through the same loop, since it is also a chunk. That would save little: IHDR is mandatory, must come first and needs its data, whereas the later chunks are mostly skipped. The single read of the fixed block also leaves the descriptor at the next chunk, which is exactly where the search has to begin. I keep that read and share only the decoding. A general chunk iterator would be too much machinery for one density lookup.

The order of operations matters because both parts share one file position. The density must still be read after the first block and after the size check, so that a file with a zero width is refused before any further reading. Calling readDensity in the final return keeps that order. The helper takes a plain int and does not own the descriptor, so fd still closes when readPngHeader returns. Both helpers go into the anonymous namespace beside bigEndian, which leaves the public interface alone.

Take a file whose pHYs chunk has length 9, a horizontal value of 5669 and unit 1. Today the loop computes 5669 * 0.0254, about 143.99, rounds it to 144, stores that in header and breaks. With the new shape readDensity returns the same 144, and it becomes the third member of the PngHeader. If the unit byte is 0 instead, the present code leaves dotsPerInch empty and breaks, and the new code returns std::nullopt at that point. The size is returned in both cases.

A file that ends right after the IHDR checksum is the other case worth following. The first read succeeds, so width and height are known, and the next read of eight bytes fails. Today that is a break with the density unset; afterwards it is an empty optional from readDensity, and the caller still gets the size. The same holds for a length above 0x7fffffff, for a failed lseek, and for 64 chunks passing without pHYs. An IHDR length of 14 still refuses the whole file, because that check stays in readPngHeader.

No caller has to change. The history store asks for this header when it recovers an image, and an existing test expects a density of 180 from a stored image, which already covers the successful path. If more tests are wanted, I would pin down the line between no result and no density: a wrong first chunk type gives nothing, while a truncated file after IHDR, an IDAT before any pHYs, and a pHYs with unit 0 each give the size with an empty dotsPerInch. Those are the outcomes a slip in this restructuring would most likely disturb.

@@ -22,6 +22,44 @@
 // of int.
 quint32 bigEndian(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
+// The eight bytes in front of a chunk's data.
+struct ChunkStart {
+    quint32 length; // of the data alone, without the checksum after it
+    QByteArray type;
+};
+
+ChunkStart chunkStart(const uchar *p)
+{
+    return {bigEndian(p), QByteArray(reinterpret_cast<const char *>(p + 4), 4)};
+}
+
+// The horizontal dots per inch, searched from the chunk after the image header on. A file that
+// ends early or is damaged there has none, which is no reason to refuse its size.
+std::optional<double> readDensity(int fd)
+{
+    // The density chunk must come before the image data; look no further than that.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        uchar bytes[8];
+        if (!readExactly(fd, bytes, sizeof bytes))
+            return std::nullopt;
+        const ChunkStart start = chunkStart(bytes);
+        if (start.type == "IDAT" || start.type == "IEND" || start.length > 0x7fffffff)
+            return std::nullopt;
+        if (start.type == "pHYs" && start.length == 9) {
+            uchar phys[9];
+            // Unit 1 is pixels per metre; otherwise the chunk gives only an aspect ratio. 5669 *
+            // 0.0254 = 143.99 rounds to 144, which HistoryStore turns into scale 2.
+            if (!readExactly(fd, phys, sizeof phys) || phys[8] != 1)
+                return std::nullopt;
+            return std::round(double(bigEndian(phys)) * 0.0254);
+        }
+        // The extra 4 bytes are the chunk's checksum.
+        if (::lseek(fd, off_t(start.length) + 4, SEEK_CUR) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HistoryFiles::PngHeader> HistoryFiles::readPngHeader(const QString &path)
@@ -36,36 +74,15 @@
     // Signature, chunk length and type, IHDR data, checksum: 33 bytes, which leaves the file
     // position at the next chunk.
     uchar head[8 + 8 + 13 + 4];
-    if (!readExactly(fd.get(), head, sizeof head) || !std::equal(signature, signature + 8, head)
-        || bigEndian(head + 8) != 13 || !std::equal(head + 12, head + 16, reinterpret_cast<const uchar *>("IHDR")))
+    if (!readExactly(fd.get(), head, sizeof head) || !std::equal(signature, signature + 8, head))
+        return std::nullopt;
+    const ChunkStart first = chunkStart(head + 8);
+    if (first.length != 13 || first.type != "IHDR")
         return std::nullopt;
     const quint32 w = bigEndian(head + 16), h = bigEndian(head + 20);
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
         return std::nullopt;
-    PngHeader header{qint64(w), qint64(h), std::nullopt};
-    // The density chunk must come before the image data; look no further than that.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        uchar lengthAndType[8];
-        // A file that ends early still returns its size, just without a density.
-        if (!readExactly(fd.get(), lengthAndType, 8))
-            break;
-        const quint32 length = bigEndian(lengthAndType);
-        const QByteArray type(reinterpret_cast<const char *>(lengthAndType + 4), 4);
-        if (type == "IDAT" || type == "IEND" || length > 0x7fffffff)
-            break;
-        if (type == "pHYs" && length == 9) {
-            uchar phys[9];
-            // Unit 1 is pixels per metre; otherwise the chunk gives only an aspect ratio. 5669 *
-            // 0.0254 = 143.99 rounds to 144, which HistoryStore turns into scale 2.
-            if (readExactly(fd.get(), phys, 9) && phys[8] == 1)
-                header.dotsPerInch = std::round(double(bigEndian(phys)) * 0.0254);
-            break;
-        }
-        // The extra 4 bytes are the chunk's checksum.
-        if (::lseek(fd.get(), off_t(length) + 4, SEEK_CUR) < 0)
-            break;
-    }
-    return header;
+    return PngHeader{qint64(w), qint64(h), readDensity(fd.get())};
 }
 
 QDateTime HistoryFiles::creationTime(const QString &path)
